When a tween factory refuses a call, its error text is too general to act on. "Tweens: the target belongs to no engine" does not say which target. "Tweens: a value tween needs a getter and a setter" does not say which factory was called, on what, or which of the two is missing. Please make both texts specific: identify the target by its place in the object tree where it has one, and for value tweens also give the factory and the missing part. Keep the present wording at the start of each text. Refused calls should still return an empty handle.

The two error texts here are all a developer gets when a factory refuses to make a tween. In both cases the factory returns an empty handle, so nothing moves on screen and the log line is the only trace. Today both lines are fixed literals. They state the rule that was broken, but nothing about the call that broke it.

The loss of detail is clearest in `Accessors`. It takes a single `bool ok`, and each value factory passes `getter && setter`. By the time the function logs, it can no longer tell whether the getter, the setter or both were empty. It also has no idea whether it was called from `To`, `ColorTo`, `Fade` or `FillAmount`. `Make` is slightly different: it holds `target` at the moment it logs, and simply does not use it in the text.

Take a `Fade` on a component of an object `Icon` under a root object `Panel`, with a valid getter and an empty setter. The present expression `getter && setter` is false, and the log reads "Tweens: a value tween needs a getter and a setter". With the new text it reads "Tweens: a value tween needs a getter and a setter, but Fade on a component of 'Panel/Icon' has no setter". That is enough to find the call. If both functions are empty, the ending becomes "has no getter and no setter".

For the engine error, suppose the target is a component that has not been attached to any object. The present line is "Tweens: the target belongs to no engine". The new one is "Tweens: the target belongs to no engine: a component without an object". I expect this to be the usual way to reach that branch, since a component probably gets its engine through its object. So the description has to cope with a null `gameObject()` and say so, because that fact is itself the explanation.

I want the path from the root instead of the bare object name, because names such as `Icon` tend to repeat across a user interface. `Transform::Find` already takes a slash-separated path of names, so joining the names with slashes gives a familiar form. The one difference is that my path starts at the root object, while `Find` looks among descendants, so the text is meant for reading and not for pasting into a lookup unchanged. Walking `parent()` upwards and putting each name in front is simple, and it only happens on a refused call.

The description also separates an object from a component of that object. `Fade` is called in the program with a dereferenced graphic, for instance, and that is probably a component. Writing "a component of" before the path avoids suggesting that the object itself was passed. I do not try to print the component's type, because nothing I know of in the declarations offers a readable type name, and the output of `typeid` differs between compilers.

For `Accessors` I prefer to pass the two functions themselves instead of two more booleans. The float and colour factories use different `std::function` types, so a small template covers both, and each call site stays one short line. Two adjacent `bool` parameters could be swapped without any compiler complaint, and the message would then blame the wrong function. Testing `getter && setter` inside the template keeps the condition exactly as it is now: the check passes only when both are set.

The factory name arrives as a string literal from each caller. `std::source_location` could supply a function name automatically, but its format depends on the compiler and usually includes the whole signature, which would bury the useful word. Five literals are easy to check by eye. Both overloads of `To` report as `To`, and the overload that takes an `Engine` passes a null target, which the text renders as "To without a target". That phrase also tells the two overloads apart.

I leave the factory name out of the engine error. `Make` is the shared path for factories with a target, so a name there would have to travel through each of them just for this one message. The target is the part that is wrong in that case, and describing it is what helps. A value factory checks its functions before it reaches `Make`, so a call with both faults still reports only the missing function first, as it does now.

The beginning of each text stays word for word, with the detail following it. Anyone who searches a log for the present sentence still finds it. A comparison against the complete text would notice the difference, so it is worth checking whether any test does that. The number of messages per refused call remains one, and the returned handle is still empty.

Both calls hand `Log::Error` a literal today, so I build a `std::string` and pass its `c_str()`, which keeps the argument a plain C string. It still has to be checked that `Log::Error` treats its argument as finished text and not as a format pattern, because an object name may contain a percent sign. The standard `<string>` header becomes a direct need, so I include it. The comment above `Make` should also say that the error describes the target, and the one above `Accessors` should explain the null target.

A test should pin the text for an empty getter, an empty setter and both empty, because the choice between those three is the new logic. It should also go through each value factory once, since a copied literal could name the wrong one, and include the `To` without a target. For the description, a nested object, a component on it and an unattached component cover the three forms. Each case should also confirm that the returned handle is empty, so that the clearer wording is shown to leave the refusal itself alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -288,12 +289,30 @@
                                  : static_cast<const Component&>(target).engine();
 }
 
-// Shared path of the factories that have a target. Without an engine it logs an error, drops the
-// driver and returns an empty handle.
+// The names from the root object down, joined by slashes ("Panel/Icon"), because a name alone is
+// often used by several objects.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// Words for a target in an error text. A component is described through its object, which it lacks
+// until it is attached.
+std::string Describe(const Object& target) {
+    if (target.isGameObject()) return "'" + PathOf(static_cast<const GameObject&>(target)) + "'";
+    const GameObject* owner = static_cast<const Component&>(target).gameObject();
+    if (!owner) return "a component without an object";
+    return "a component of '" + PathOf(*owner) + "'";
+}
+
+// Shared path of the factories that have a target. Without an engine it logs an error that
+// describes the target, drops the driver and returns an empty handle.
 Tween Make(const Object& target, std::unique_ptr<TweenDriver> driver, float duration) {
     Engine* engine = EngineOf(target);
     if (!engine) {
-        Log::Error("Tweens: the target belongs to no engine");
+        const std::string message = "Tweens: the target belongs to no engine: " + Describe(target);
+        Log::Error(message.c_str());
         return {};
     }
     return TweenManager::Of(*engine).Create(std::move(driver), duration, &target);
@@ -311,10 +330,25 @@
     return v;
 }
 
-// Checked before a driver is built, because drivers call both functions without testing them.
-bool Accessors(bool ok) {
-    if (!ok) Log::Error("Tweens: a value tween needs a getter and a setter");
-    return ok;
+// Checked before a driver is built, because drivers call both functions without testing them. The
+// error text gives the factory, its target (null for a tween without one) and what is missing.
+template <class Getter, class Setter>
+bool Accessors(const char* factory, const Object* target, const Getter& getter, const Setter& setter) {
+    if (getter && setter) return true;
+    std::string message = "Tweens: a value tween needs a getter and a setter, but ";
+    message += factory;
+    if (target)
+        message += " on " + Describe(*target);
+    else
+        message += " without a target";
+    if (getter)
+        message += " has no setter";
+    else if (setter)
+        message += " has no getter";
+    else
+        message += " has no getter and no setter";
+    Log::Error(message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -400,24 +434,24 @@
 // With no target the tween cannot be found by KillTweensOf and does not end with an object; it
 // runs until it finishes or is killed by its handle or KillAll.
 Tween To(Engine& engine, FloatGetter getter, FloatSetter setter, float end, float d) {
-    if (!Accessors(getter && setter)) return {};
+    if (!Accessors("To", nullptr, getter, setter)) return {};
     return TweenManager::Of(engine).Create(
         std::make_unique<FloatDriver>(std::move(getter), std::move(setter), end, false), d, nullptr);
 }
 // Tied to the target, so the tween is released before its next step once the target is destroyed,
 // and the callbacks can refer to that target.
 Tween To(const Object& target, FloatGetter getter, FloatSetter setter, float end, float d) {
-    if (!Accessors(getter && setter)) return {};
+    if (!Accessors("To", &target, getter, setter)) return {};
     return Make(target, std::make_unique<FloatDriver>(std::move(getter), std::move(setter), end, false), d);
 }
 Tween ColorTo(const Object& target, ColorGetter getter, ColorSetter setter, const Color& end, float d) {
-    if (!Accessors(getter && setter)) return {};
+    if (!Accessors("ColorTo", &target, getter, setter)) return {};
     return Make(target, std::make_unique<ColorDriver>(std::move(getter), std::move(setter), end, false), d);
 }
 // The zeros for red, green and blue are never written, since the alpha-only driver takes just the
 // alpha from its end colour.
 Tween Fade(const Object& target, ColorGetter getter, ColorSetter setter, float endAlpha, float d) {
-    if (!Accessors(getter && setter)) return {};
+    if (!Accessors("Fade", &target, getter, setter)) return {};
     return Make(
         target,
         std::make_unique<ColorDriver>(std::move(getter), std::move(setter), Color(0, 0, 0, endAlpha), true),
@@ -425,7 +459,7 @@
 }
 // A value tween kept within 0..1, both at its end and at each step.
 Tween FillAmount(const Object& target, FloatGetter getter, FloatSetter setter, float end, float d) {
-    if (!Accessors(getter && setter)) return {};
+    if (!Accessors("FillAmount", &target, getter, setter)) return {};
     return Make(target, std::make_unique<FloatDriver>(std::move(getter), std::move(setter), end, true), d);
 }
 
